The measuring unit is stored as a byte, and only 0 (metric) and 1 (imperial) have a meaning. Any other byte is taken as it comes. It ends up in the settings, and the length controls then swap between metric and imperial each time they are refreshed. Make such a byte stand for the default unit of the user's locale. Choosing it should select that default, with no entry kept for it in the file. Length controls should settle on the default even when the byte is already in the state. Behaviour for 0 and 1 must stay the same.

The measuring unit travels as a plain uint8_t, although only two values mean anything: 0 for metric and 1 for imperial. SetMeasuringUnit copies its argument straight into Metric, and nothing on the way checks that the byte names a unit. From there it goes to WriteSettingUnlessDefault, so a byte such as 7 is saved as well, because 7 never equals the locale's default.

The visible harm is in UpdateUnitControls. It first asks whether entry.unitShown equals Metric, and if not, it switches the control to whichever unit it is not showing. With two legal values, "not equal" does mean "the other one". With Metric at 7, unitShown can never match, because it is only ever 0 or 1, so every pass over the controls flips them again.

Take a control registered as metric with a baseScale of 100 while Metric is 7. Registration finds 0 != 7 and converts it at once, so SetUnit receives 2540 and unitShown becomes 1. The next full pass finds 1 != 7, calls SetUnit with 100 and sets unitShown back to 0. A control built in imperial starts on the other foot, so two controls in one window can show different units. A language switch also refreshes the unit controls, so changing the language would be enough to change the unit on screen.

An unknown byte needs one fixed meaning, and I want that to be the locale's default unit. SetMeasuringUnit already asks PDGetDefaultMeasuringUnit for the value that is not kept in the file, so the default is a known notion here. The language setting follows the same pattern, since a language number outside its list gives English. This also gives callers a useful option: passing a byte that names no unit returns the setting to the default, without their having to work out which unit that is.

I considered ignoring the call when the byte is unknown. That would keep the present unit, but it would do nothing for a byte that is already in Metric, and Metric is a public field that is also filled from the configuration at start. Whether that reading checks its value still has to be checked, so I prefer not to rely on it. Treating every unknown byte as metric would be simpler, but it would be the wrong guess for a user whose locale is imperial.

So the rule goes into one small helper, KnownMeasuringUnit, which returns 0 and 1 unchanged and answers anything else with the locale's default. SetMeasuringUnit stores its result, which means Metric holds a real unit before the file and the controls are dealt with. For 7 the stored value equals the default, so WriteSettingUnlessDefault gets two equal values and keeps no entry. The two units also get names, because the numbers 0 and 1 would otherwise be repeated in the helper, in the registration and in the pass.

RegisterUnitControl and UpdateUnitControls resolve Metric through the same helper instead of comparing with the raw byte. The pass does this once, before the loop, and then decides by the wanted unit instead of by the unit shown. With 7 in Metric and a metric locale, the control from the example keeps its scale of 100, and each pass only calls SetUnitLabel with metricTextId. With an imperial locale it goes to 2540 at registration, and later passes call SetUnitLabel with imperialTextId.

For the legal values the outcome is the same as today. If unitShown equals the wanted unit, the label is refreshed. If it differs, the wanted unit is necessarily the other one, so branching on wanted picks the same SetUnit call as branching on unitShown did. The helper asks for the locale's default only when the byte is unknown, so 0 and 1 cause no additional lookup. The default is worked out once and kept for the life of the process, so two passes cannot resolve the same byte differently.

I leave one thing alone on purpose: a pass over the controls does not correct Metric itself. Writing to the field there would change a setting without its listeners hearing of it. An unknown byte that came in some other way therefore stays in the field until the next SetMeasuringUnit, but the length controls are already stable. I also leave the weight unit and the Keychain choice as they are, because the range of the weight unit is not something I can take for granted here.

A test should call SetMeasuringUnit(7) and expect Metric to equal PDGetDefaultMeasuringUnit, with no "Metric" entry in the configuration. A second one should put 7 directly into Metric, register one metric and one imperial control, run UpdateUnitControls twice, and expect both controls to end in the default unit, with no SetUnit call in either pass. Both should compare with the function's answer and not with a fixed 0, since the result depends on the locale of the machine. The switch from 100 to 2540 and back for units 1 and 0 is worth pinning alongside them.

@@ -23,6 +23,19 @@
     config->Write(key, static_cast<long>(value));
 }
 
+// The two measuring units, numbered alike in Metric, in UnitControlEntry::unitShown and in the
+// configuration's "Metric" entry.
+constexpr uint8_t kMetricUnit = 0;
+constexpr uint8_t kImperialUnit = 1;
+
+// The unit a measuring-unit byte stands for: itself for the two units, the default unit of the
+// user's locale for any other byte. The default is fixed for the life of the process, so the same
+// byte always gives the same unit.
+uint8_t KnownMeasuringUnit(uint8_t unit) {
+    if (unit == kMetricUnit || unit == kImperialUnit) return unit;
+    return static_cast<uint8_t>(PDGetDefaultMeasuringUnit(ePDLDefaultRequester_Core));
+}
+
 }  // namespace
 
 uint32_t ImperialScale(int32_t metricScale) {
@@ -34,9 +47,11 @@
 }
 
 void PrinterDriverState::SetMeasuringUnit(uint8_t unit) {
-    // Metric is stored first because UpdateUnitControls compares each entry's shown unit with it.
-    // The change list goes out last, when the length controls have already been switched.
-    Metric = unit;
+    // A byte that names neither unit selects the locale's default, and as a default it leaves no
+    // entry in the file.
+    // Metric is stored first because UpdateUnitControls takes the wanted unit from it. The change
+    // list goes out last, when the length controls have already been switched.
+    Metric = KnownMeasuringUnit(unit);
     // The default comes from a call here, not from a fixed 0 as for the weight unit and the
     // Keychain choice.
     WriteSettingUnlessDefault("Metric", Metric, PDGetDefaultMeasuringUnit(ePDLDefaultRequester_Core));
@@ -72,7 +87,8 @@
     // unitShown starts as the unit the control was built in, 0 for metric and 1 for imperial.
     // baseScale is the metric scale in both cases, because the switch to imperial derives its
     // scale from it.
-    UnitControlEntry entry{metric ? 0 : 1, baseScale, metricTextId, {}, imperialTextId, {}, control};
+    UnitControlEntry entry{metric ? kMetricUnit : kImperialUnit, baseScale, metricTextId, {},
+                           imperialTextId, {}, control};
     // Both arrays are copied, so they need not outlive this call, but each must hold at least
     // three values.
     std::copy(metricParameters, metricParameters + 3, entry.metricParameters);
@@ -80,10 +96,16 @@
     unitControls_.push_back(entry);
     // The new entry is the last one, so passing its index converts this control alone and leaves
     // the others untouched.
-    if (entry.unitShown != Metric) UpdateUnitControls(static_cast<int>(unitControls_.size() - 1));
+    // Metric is resolved first: an unknown byte differs from both units and would convert every
+    // new control, whichever unit it was built in.
+    if (entry.unitShown != KnownMeasuringUnit(Metric))
+        UpdateUnitControls(static_cast<int>(unitControls_.size() - 1));
 }
 
 void PrinterDriverState::UpdateUnitControls(int index) {
+    // Metric may hold a byte that did not come through SetMeasuringUnit. Resolving it here keeps
+    // the controls in one unit; compared as it is, an unknown byte would flip them on every pass.
+    const uint8_t wanted = KnownMeasuringUnit(Metric);
     std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index);
     while (i < unitControls_.size()) {
         UnitControlEntry& entry = unitControls_[i];
@@ -94,18 +116,19 @@
             if (index >= 0) return;
             continue;
         }
-        if (entry.unitShown == Metric) {
-            entry.control->SetUnitLabel(*this, entry.unitShown == 0 ? entry.metricTextId : entry.imperialTextId);
-        } else if (entry.unitShown == 0) {
+        if (entry.unitShown == wanted) {
+            entry.control->SetUnitLabel(*this,
+                                        wanted == kMetricUnit ? entry.metricTextId : entry.imperialTextId);
+        } else if (wanted == kImperialUnit) {
             // baseScale itself is never overwritten, so switching back and forth gathers no
             // rounding error: 100 becomes 2540 and then 100 again.
             entry.control->SetUnit(ImperialScale(entry.baseScale), entry.imperialParameters, *this,
                                    entry.imperialTextId);
-            entry.unitShown = 1;
+            entry.unitShown = kImperialUnit;
         } else {
             entry.control->SetUnit(static_cast<uint32_t>(entry.baseScale), entry.metricParameters, *this,
                                    entry.metricTextId);
-            entry.unitShown = 0;
+            entry.unitShown = kMetricUnit;
         }
         if (index >= 0) return;
         ++i;
